When something is dragged over our windows and its MIME data holds an image, building the data object for that drag converts the whole image to a CF_DIB block straight away. A target that only asks whether a format is present still pays for a copy of every pixel, and a large picture makes the drag stutter.

Building the object should no longer cost that conversion. The DIB should be produced when a target actually fetches CF_DIB. Targets must keep seeing the same formats in the same order, with the same bytes and the same result codes.

MimeDataObject fills m_formats in its constructor by calling FormatsOf, and FormatsOf finishes every format it lists. For text or a few paths that is cheap. For an image it calls DibOfImage, which converts the picture to Format_ARGB32 and appends it to a std::string row by row. All of that happens before any target has asked a question.

Most of that work is probably wasted. A data object is probably built each time a drag enters a window that has a target, so one gesture across several windows repeats the conversion. A target often needs only a yes or no at that point: the drop target in kelmirshare, for example, derives its effect from QueryGetData and returns DROPEFFECT_LINK or 0. QueryGetData needs to know that CF_DIB is there, but it does not need the pixels.

Take a 1920 by 1080 image. Today the constructor builds a string of 40 header bytes plus 8,294,400 pixel bytes, which is 8,294,440 bytes, and the string grows through repeated appends. If a target then calls GetData for CF_DIB, those bytes are copied a second time into the global block. After the change the constructor keeps a QImage and an empty string for CF_DIB. GetData allocates 8,294,440 bytes once and writes the rows directly into the block, so the intermediate string disappears from this path.

The most thorough form of laziness would keep the QMimeData pointer and read every format on demand. I reject that because the toolkit owns that object and a target may hold its IDataObject reference longer than the drag lasts. The class promises a copy of the formats, and that promise is worth keeping. A QImage is implicitly shared, so holding one costs a reference, and a later write through another QImage detaches from ours. What remains eager is mime.imageData(), which may still have to fetch and decode a picture that comes from another process. The DIB conversion and its copy are the part I can defer without a lifetime risk.

FormatsOf gets an optional QImage pointer for this. When it is given, the image goes there and the CF_DIB entry is added with empty bytes. When it is omitted, the entry carries the complete DIB as before, so a caller that passes only the MIME data needs no change. The entry is added at the same point in both cases, after the other formats, so anything that walks m_formats still finds CF_DIB in the same position. A null image still adds no entry at all.

The DIB writer has to serve both a std::string and a global block, so I split it into a size calculation and a function that writes into memory the caller provides. Both take an image that is already Format_ARGB32, and the caller converts first. That order matters: if the conversion fails, QImage returns a null image with width and height 0. Sizing the converted image then gives 40 bytes and a loop that never runs, which is what DibOfImage produces today in that case. Sizing the source image instead would allocate room for rows that the loop never writes.

A 2 by 2 image shows that the layout holds. Today the string has 56 bytes: the header, then row 1 at offset 40 and row 0 at offset 48, with biSizeImage equal to 16. The new writer copies the same header to the start of the buffer, begins at offset 40 with row 1 and moves forward 8 bytes per row. biSizeImage becomes the total size minus the header, which is again 16. DibOfImage now sizes its string once and uses the same writer, so its other uses also lose the repeated growth.

I considered storing the finished DIB after the first GetData. That would help a target that fetches the image repeatedly, but it would add mutable state to an object that is otherwise fixed once constructed, and it would bring back the second copy in memory. The cost of leaving it out is that each CF_DIB fetch of an image in another pixel format converts again. I accept that, because a target normally fetches the image once, on the drop.

One detail in the class is easy to break. The constructor passes the address of m_image while it initialises m_formats, and members are constructed in declaration order. m_image therefore has to be declared before m_formats, and I put a comment there so that nobody swaps them. In GetData the checks for the format and for TYMED_HGLOBAL stay ahead of the conversion, so a request refused with DV_E_FORMATETC or DV_E_TYMED never touches the pixels.

A test should build the object from MIME data that holds text and a small image with different colours per row. It should check that CF_DIB is enumerated last, that QueryGetData returns S_OK for it, and that two successive GetData calls return identical blocks of the expected size with the bottom row first. It should also fetch CF_UNICODETEXT from the same object, since that goes through the other branch. An RGB32 source is worth including because it exercises the conversion inside GetData.

@@ -95,9 +95,14 @@
 
 UINT HtmlFormat() { return RegisterClipboardFormatW(kel::ole::kHtmlFormatName); }
 
-// A 32-bit bottom-up DIB (BITMAPINFOHEADER and pixels) of the image.
-std::string DibOfImage(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The bytes WriteDib writes for the image.
+size_t DibSize(const QImage& image) {
+  return sizeof(BITMAPINFOHEADER) + static_cast<size_t>(image.width()) * 4 * static_cast<size_t>(image.height());
+}
+
+// Writes a 32-bit bottom-up DIB (BITMAPINFOHEADER and pixels) of the image, which is
+// in Format_ARGB32, to out (DibSize bytes).
+void WriteDib(const QImage& image, char* out) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = image.width();
@@ -105,10 +110,21 @@
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(image.width() * image.height() * 4);
-  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-  for (int y = image.height() - 1; y >= 0; --y)
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(image.width()) * 4);
+  h.biSizeImage = static_cast<DWORD>(DibSize(image) - sizeof h);
+  std::memcpy(out, &h, sizeof h);
+  out += sizeof h;
+  const size_t row = static_cast<size_t>(image.width()) * 4;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    std::memcpy(out, image.constScanLine(y), row);
+    out += row;
+  }
+}
+
+// The DIB of an image in any format.
+std::string DibOfImage(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  std::string out(DibSize(image), '\0');
+  WriteDib(image, out.data());
   return out;
 }
 
@@ -170,8 +186,9 @@
   }
 }
 
-// MIME data as formats.
-std::vector<std::pair<UINT, std::string>> FormatsOf(const QMimeData& mime) {
+// MIME data as formats. With deferred, an image is handed back there and its CF_DIB
+// entry has no bytes: the caller makes the DIB when it is wanted.
+std::vector<std::pair<UINT, std::string>> FormatsOf(const QMimeData& mime, QImage* deferred = nullptr) {
   std::vector<std::pair<UINT, std::string>> formats;
   const QString prefix = QString::fromLatin1(kFormatPrefix);
   for (const QString& type : mime.formats()) {
@@ -206,7 +223,10 @@
   }
   if (mime.hasImage()) {
     const QImage image = qvariant_cast<QImage>(mime.imageData());
-    if (!image.isNull()) formats.emplace_back(CF_DIB, DibOfImage(image));
+    if (!image.isNull()) {
+      if (deferred) *deferred = image;
+      formats.emplace_back(CF_DIB, deferred ? std::string() : DibOfImage(image));
+    }
   }
   return formats;
 }
@@ -368,19 +388,25 @@
 #define MK_ALT 0x0020
 #endif
 
-// A data object over a copy of MIME data's formats (a drop's data).
+// A data object over a copy of MIME data's formats (a drop's data). An image is kept
+// as it came; GetData makes its DIB, so a drag that only passes by does not pay for it.
 class MimeDataObject final : public kel::com::ComObject<IDataObject> {
  public:
-  explicit MimeDataObject(const QMimeData& mime) : m_formats(FormatsOf(mime)) {}
+  explicit MimeDataObject(const QMimeData& mime) : m_formats(FormatsOf(mime, &m_image)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Query(riid, ppv, IID_IDataObject); }
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     const std::string* bytes = Find(format);
     if (!bytes) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+    const bool dib = format->cfFormat == CF_DIB;
+    const QImage image = dib ? m_image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib ? DibSize(image) : bytes->size());
     if (!block) return E_OUTOFMEMORY;
-    if (!bytes->empty()) std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
+    if (dib)
+      WriteDib(image, static_cast<char*>(GlobalLock(block)));
+    else if (!bytes->empty())
+      std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -415,6 +441,7 @@
       if (f == format->cfFormat) return &bytes;
     return nullptr;
   }
+  QImage m_image;  // the CF_DIB entry's; before m_formats, whose making fills it
   std::vector<std::pair<UINT, std::string>> m_formats;
 };
 
